The barcode candidate search only suits pages of moderate, equal resolution. The vertical search measures quiet zones and the minimum width with the horizontal resolution, and its step after a find with the vertical one, so on fax-like pages both are off. At high resolutions, such as 600 dpi, that step outruns the band, and one barcode breaks into many regions. We want lengths in inches to hold in both directions, and a barcode found in successive bands to come out as one region at any resolution. A page stating only one resolution should be searched as having square pixels.

The search walks the page in bands of `kBandSize` pixels and converts three lengths from inches: the quiet zone limits, the minimum barcode width and the step taken after a band that found something. The gaps and the width are lengths along a band, while the step is a distance across it. The present lines convert the first two with `image.xDpi()` and the step with `image.yDpi()`, whichever way the bands run.

For the horizontal search that is right, because positions along a band are columns and bands move down the rows. For the vertical search `len` is the page height, so positions are rows, yet `minGap`, `maxGap` and the test `d / xRes > minWidthInches` still use the horizontal resolution. The step moves from column to column there, yet it uses the vertical one. Both conversions are swapped, and this stays hidden as long as the two resolutions are equal.

A fax-like page of 204 by 98 dpi shows the effect. With the default gap factor of 0.2 inches, the vertical search computes `minGap` as 204 times 0.2, which rounds to 41 rows. At 98 rows an inch that is about 0.42 inches, twice what was asked for. With the right resolution the limit is 98 times 0.2, which rounds to 20 rows. A sideways barcode with a clear quarter inch at each end, about 24 rows, has no quiet zones today and has both afterwards.

The width test errs in the same direction. Take a stretch with `d` equal to 50 and a minimum of 0.3 inches on that page. Today 50 / 204 gives about 0.25 and the stretch is rejected, although it is really 50 / 98, or about 0.51 inches long. The step is wrong the other way round: 98 times 0.025 rounds to 2 columns, where a fortieth of an inch is 204 times 0.025, or 5 columns. That only costs time, but it is the same confusion.

The second weakness concerns high resolutions on square pages. The step has a lower bound of 1 but no upper bound, while a band is always ten pixels deep. At 600 dpi the step is 15, so a band starting at row 100 yields a rectangle with `bottom` 110, and the next one starts at row 115. `add` grows the new rectangle by `kMergeGrow`, which brings its top to 113. The two still share no row, so `Intersects` is false and a second candidate is stored.

For the vertical search this starts earlier, because `add` grows rectangles only above and below, not to the sides. At 400 dpi the step is 10 columns, so the next rectangle's `left` equals the previous one's `right`. Since `right` is excluded, they share no pixel. The statement that a barcode's bands overlap and merge into one rectangle is therefore not true at these resolutions.

The consequence is more than untidiness. A one-inch barcode at 600 dpi gives about 40 regions instead of one, each only ten rows high, and they count towards `kMaxCandidates`. `AcceptBarcode` refuses a repeated text only when the regions' left and top edges lie within half of `xDpi` pixels, which is 300 at this resolution. A tall barcode can therefore probably be listed twice.

I want the conversion to live in one place that knows the direction, so I introduce a small `BandScale` holding the resolution along a band and across it, filled by `ScaleOf`. The alternative is two conditional expressions on `Vertical` at the top of `find`. That would work, but plain variables named after x and y are what let the mix-up in, and the names `along` and `across` say which one a length needs. The type stays in the unnamed namespace, so the class declaration does not change.

For the merging, I limit the step to `kMaxFoundStep`, which is one less than the band size. Successive bands that find the same barcode then always share at least one row or column. The obvious alternative is to grow rectangles further in `add`, by an amount depending on the step. But `add` receives only a rectangle and does not know which way the bands run, and growing to the left and right in a horizontal search would bring together neighbours along the same band, which must stay apart. I leave the growth as it is and put the reason next to it.

Scaling the band depth with the resolution would be another way, but it changes what counts as solid: twenty black pixels across the band instead of ten. That would alter which barcodes are found at all, so I do not touch it. The price of the limit is more bands over a found barcode, about 67 instead of 40 for that one-inch example at 600 dpi. That seems acceptable to me, since it replaces dozens of separate regions with one.

Using `yDpi` in the vertical search brings a new edge case. A page that states 300 dpi across and 0 down is searched properly in both directions today, apart from a step of 1 in both searches. With the right axis and no further care, the vertical search would get a `minGap` of 0. So `ScaleOf` takes the stated resolution for a missing one. This also helps the horizontal search when only `yDpi` is stated. When neither is stated, both stay 0, the gaps come out as 0 pixels, the width test divides by zero in floating point and passes, and the step is 1, exactly as now.

For square pages at ordinary resolutions the numbers stay the same. At 300 dpi the gap is 60 pixels and the step is 8 before and after, and 8 is below the limit of 9. Around 400 dpi the horizontal step drops from 10 to 9. Those rectangles already merge thanks to the added rows, so the region stays whole, although its top or bottom edge may move by a few rows. `FindHorizontal` and `FindVertical` keep their signatures, and `ReadBarcodes` goes on passing both the same minimum width, which now means the same length in inches in each.

What I still have to check is the decoding that follows. The scan lines probably work on run lengths within one line, so unequal resolutions should not matter there, but a region that used to be ten rows high now has the full height of the barcode. That is already the normal case at 300 dpi, so I expect no surprise.

Tests should pin down three things. A sideways barcode on a 204 by 98 dpi page, with quiet zones between 20 and 40 rows, is found by `FindVertical`. A single clean barcode at 600 dpi gives a `Count()` of 1 in either search, with a region covering nearly its whole height. A page with one resolution set to 0 gives the same candidates as the same page with both set to the stated value.

@@ -11,8 +11,15 @@
 // in one piece; the stretch between two quiet zones is a candidate when more than a
 // quarter of it is solid, more than a quarter open, and it is longer than the
 // minimum width. A band that found something moves on by a fortieth of an
-// inch (kFoundStepInches), otherwise by a whole band, so a barcode's bands
-// overlap and merge into one rectangle.
+// inch (kFoundStepInches) but by no more than kMaxFoundStep, otherwise by a
+// whole band, so a barcode's bands overlap and merge into one rectangle at
+// any resolution.
+//
+// Inches become pixels by the resolution of the direction they are measured
+// in (BandScale), since a page may have different ones across and down, as
+// faxes do. The gaps and the minimum width lie along a band: they go by xDpi
+// in the horizontal search and by yDpi in the vertical one. The step from
+// band to band goes by the other resolution.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +35,42 @@
 constexpr int kBandSize = 10;  // rows (columns) classified together
 constexpr int kMergeGrow = 2;  // pixels added above and below when merging
 constexpr double kFoundStepInches = 0.025;
+// Longest step after a band that found something: the next band still shares
+// a row (column) with it, so that the rectangles of the two intersect.
+constexpr int kMaxFoundStep = kBandSize - 1;
+
+// The resolution of a page as one search direction sees it, in pixels per
+// inch.
+struct BandScale {
+    double along = 0.0;   // along a band: gaps and widths
+    double across = 0.0;  // across the bands: the way from one to the next
+
+    // A length along a band, from inches to whole pixels.
+    int AlongPixels(double inches) const {
+        return static_cast<int>(std::nearbyint(along * inches));
+    }
+
+    // A length along a band, from pixels to inches.
+    double AlongInches(int pixels) const { return pixels / along; }
+
+    // How far to move on from a band that found something.
+    int FoundStep() const {
+        const int step = static_cast<int>(std::nearbyint(across * kFoundStepInches));
+        return std::clamp(step, 1, kMaxFoundStep);
+    }
+};
+
+// The scale of `image` for the vertical or the horizontal search. A page that
+// states only one of its resolutions is taken to have square pixels.
+BandScale ScaleOf(const PageImage& image, bool vertical) {
+    int x = image.xDpi(), y = image.yDpi();
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    BandScale scale;
+    scale.along = vertical ? y : x;
+    scale.across = vertical ? x : y;
+    return scale;
+}
 
 }  // namespace
 
@@ -37,6 +80,9 @@
 }
 
 void TBarcodesFinder::add(const ImageRect& rect) {
+    // Left and right are not grown: in the horizontal search that would bring
+    // together neighbours along a band, and in the vertical search the bands
+    // of one barcode share a column anyway (kMaxFoundStep).
     const ImageRect grown{rect.left, rect.top - kMergeGrow, rect.right, rect.bottom + kMergeGrow};
     for (ImageRect& c : candidates_) {
         if (Intersects(grown, c)) {
@@ -61,10 +107,10 @@
     candidates_.clear();
     if (image.format() != PixelFormat::Bw1) throw Error("No monochrome image !");
     const int w = image.width(), h = image.height();
-    const double xRes = image.xDpi();
-    const int minGap = static_cast<int>(std::nearbyint(xRes * minGapFactor_));
-    const int maxGap = static_cast<int>(std::nearbyint(xRes * maxGapFactor_));
-    const int step = std::max(1, static_cast<int>(std::nearbyint(image.yDpi() * kFoundStepInches)));
+    const BandScale scale = ScaleOf(image, Vertical);
+    const int minGap = scale.AlongPixels(minGapFactor_);
+    const int maxGap = scale.AlongPixels(maxGapFactor_);
+    const int foundStep = scale.FoundStep();
     const int bandLimit = (Vertical ? w : h) - 11;  // bands start below this
     const int len = Vertical ? h : w;               // positions along a band
     std::vector<std::uint8_t> open(static_cast<std::size_t>(len + 7) / 8 + 1, 0);
@@ -116,7 +162,7 @@
                 const int d = s - g;
                 const int openCount = CountRunPixels(open.data(), g + 1, d - 1);
                 const int solidCount = (d - 1) - openCount;
-                if (solidCount > d / 4 && openCount > d / 4 && d / xRes > minWidthInches) {
+                if (solidCount > d / 4 && openCount > d / 4 && scale.AlongInches(d) > minWidthInches) {
                     if constexpr (Vertical)
                         add({band, g, band + kBandSize, s});
                     else
@@ -128,7 +174,7 @@
             haveGap = true;
             groupStart = i + 1;
         }
-        band += added ? step : kBandSize;
+        band += added ? foundStep : kBandSize;
     }
     return !candidates_.empty();
 }
